The retag safety tests run the failing-read, corrupted-output, vanished-file and changed-file cases on an Ogg Vorbis file only, although a retag also rewrites Ogg Opus and native FLAC files. A regression that loses an Opus or FLAC original would pass these cases unnoticed. No case covers a disk that fills up during the write either.

Run those four cases for each of the three kinds of file, and add a full-disk case for each kind that expects a failure with the original kept intact. Also check that an Opus file accepts only an Opus comment header written back.

The promise this test file makes is that one intact copy of the user's file survives whatever goes wrong. The cases I am looking at test that promise with `fixtures::Basic()`, which is an Ogg Vorbis file, stored under names such as `read.ogg` and `corrupt.ogg`. A retag also handles Ogg Opus and native FLAC, and the engine picks its editor from the file's first bytes. FLAC goes through a separate editor, so a Vorbis pass says little about how FLAC behaves when a read or a write goes wrong.

There is a second gap beside the first. `FailingRead` models a disk that stops giving bytes, and `CorruptingWrite` models a writer that damages its output while it reports success. Neither models the most ordinary write failure, a write that returns short because the disk is full. That failure happens while the new file is half written, which is when the old copy matters most.

For the three kinds I use a value-parameterised fixture, `EachKindRetagSafetyTest`, derived from `RetagSafetyTest`. The alternative is a loop over samples inside every test, but that nests each body one level deeper and makes one test report three results. With a parameter, each body stays nearly as it is, every kind gets its own temporary folder and choices, and a failing test is named after its kind. The cost is that the converted tests appear under `Kinds/EachKindRetagSafetyTest` with a kind suffix, so anyone who filters on their present names has to adjust the filter.

The parameter is a plain string, "vorbis", "opus" or "flac", and the fixture derives the rest from it. `Original` gives the bytes, `Named` gives a file name with the right extension, and `CommentsOf` reads the tags back. `CommentsOf` needs two branches because `inspect::CommentEntriesOf` looks inside Ogg streams only, while a FLAC file is read through `flac_check::MetadataOf`. The header-written-back test already reads FLAC tags that way.

In the failed-read test the fixed offsets 10, 3000, 5000 and 20000 suit the Vorbis sample, but another sample may be shorter. If a FLAC sample were 15000 bytes long, a limit of 20000 would never be reached, the retag would rightly succeed, and the test would report a false failure. I therefore skip any offset at or past the file's size. In that example the limits 10, 3000, 5000, 7500 and 14999 would still run. Vorbis loses nothing, because a skipped offset would have to lie past its end, and then the present test could not get its expected failure there.

The expected text for a failed read, "Cannot read input.", can stay the same for all kinds. The engine's mapping of editor failures treats a failed read as the disk's fault, whatever the editor made of the bytes it received, so FLAC should not answer with one of its own format messages here.

The corrupted-output test needs more care, because its present cases rely on the way an Ogg writer splits its output. Calls alternate between page header and page body, so `middleBody` is always odd and names a body. With 20 calls it is 11, and calls 10 and 11 together make one page. Opus uses the same container, so I expect the same pattern and keep the four page cases for both Ogg kinds. `ASSERT_GT(calls, 8)` also stays for them. To keep clear of that bound I give the Opus sample 480000 samples per channel, ten seconds at 48 kHz, so that its audio should fill several pages.

A FLAC writer has no pages, and I do not want the test to assume how many writes it makes. The good probe run therefore records the last call that carried any bytes, in `lastWrite`, and the FLAC cases act on that call: cut it in half, drop it, or write it twice. Each of these changes the length of the new file even if the writer puts everything out in a single call. Ignoring empty calls matters, because cutting or dropping an empty write would damage nothing and the case would then wrongly expect a failure.

The probe's lambda holds `lastWrite` by reference, which is safe because `corrupt` is replaced before each later retag. The case lambdas capture by value and so keep the number that the probe found. For FLAC the call-count assertion only asks for more than zero calls, which is all that its cases need.

For the full disk I add `FullDiskWrite`, which takes bytes while `diskRoom` lasts and then returns a short count, as `fwrite` does. With `diskRoom` at 100 and a request for 4096 items of one byte, it writes 100 bytes, returns 100 and leaves no room, so the next non-empty write returns 0. `CorruptingWrite` would return 4096 for the same request whatever it had written. That is why it exercises verification and cannot stand in for an honest write error.

The full-disk test first retags a probe file with ample room and works out how many bytes went through the write function. It then runs with no room, with 100 bytes, with half of that total and with one byte less than the total. The last value is the most telling, since only the final byte is missing and a writer that ignored its last return value would come closest to passing. Learning the total from a probe is safer than using the input's size, as the new file need not be as long as the old one.

Each of these runs must end in `kFailure`, with nothing at the file's own path and the original bytes at the ".old" path, because writing starts only after the file has been moved there. I check that the message is not empty and is not the read failure's text. I do not fix the exact wording of the write failure, since the point is that the user is not told that the input is unreadable when the output failed.

The flush-group test and the changed-after-prepare test need little beyond the new fixture. Their logic does not depend on the format, but the tag check after the flush has to go through `CommentsOf` so that the committed FLAC files are read properly. All three files of a group are of the same kind, which keeps the single `original` that the vanished file's ".old" copy is compared with.

The header-written-back test already compares kinds row by row, so it gets Opus rows instead of the parameter. A well-formed OpusTags packet must be accepted and read back as `TITLE=Back`. A Vorbis packet, an empty header and a packet whose vendor length runs past its end must be refused, with the file untouched. "OpusTags" takes eight bytes, so the vendor length starts at index 8, and setting that byte to 0x7F claims 127 bytes in a packet far shorter than that.

@@ -1,6 +1,8 @@
 // What a retag leaves on disk when something goes wrong: reads that fail, a
-// writer that corrupts its output, unreadable input left out. Each case checks
-// the disk afterwards: one intact copy of the user's file, always.
+// disk that fills up, a writer that corrupts its output, unreadable input left
+// out. Each case checks the disk afterwards: one intact copy of the user's
+// file, always. The cases of EachKindRetagSafetyTest run for an Ogg Vorbis, an
+// Ogg Opus and a native FLAC file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +37,18 @@
   return std::fread(buffer, size, count < allowed ? count : allowed, file);
 }
 
-// A writer gone wrong: every header or body write goes through corrupt, which
+// A disk that fills up: writes take bytes while diskRoom lasts, then come back
+// short, as fwrite does.
+size_t diskRoom = 0;
+size_t FullDiskWrite(const void* data, size_t size, size_t count, void* handle) {
+  const size_t wanted = size * count;
+  const size_t taken = wanted < diskRoom ? wanted : diskRoom;
+  diskRoom -= taken;
+  std::fwrite(data, 1, taken, static_cast<FILE*>(handle));
+  return taken == wanted ? count : taken / size;
+}
+
+// A writer gone wrong: every write of the new file goes through corrupt, which
 // may change, drop or repeat it, while the writer is told all went well.
 std::function<void(long call, Bytes& bytes, int& times)> corrupt;
 long writeCall = 0;
@@ -78,12 +91,48 @@
   FixedTagChoices choices_;
 };
 
-TEST_F(RetagSafetyTest, FailedReadsAreFailuresThatKeepTheFile) {
-  const Bytes original = fixtures::Basic();
+// The cases that must end alike for every kind of file a retag rewrites; the
+// parameter names the kind.
+class EachKindRetagSafetyTest : public RetagSafetyTest,
+                                public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string Kind() { return GetParam(); }
+  static bool IsFlac() { return Kind() == "flac"; }
+
+  // An intact file of the kind.
+  static Bytes Original() {
+    if (IsFlac()) return fixtures::MakeFlacShape("flac-basic");
+    if (Kind() == "vorbis") return fixtures::Basic();
+    fixtures::OpusOptions options;
+    options.samples = 480000;  // ten seconds, so that the audio fills several pages
+    return fixtures::OpusFile(options);
+  }
+
+  // A file name with the kind's extension.
+  static std::string Named(const std::string& stem) {
+    return stem + (IsFlac() ? ".flac" : Kind() == "opus" ? ".opus" : ".ogg");
+  }
+
+  // The comment entries of a file of the kind.
+  static std::vector<std::string> CommentsOf(const std::string& path) {
+    if (IsFlac()) return flac_check::MetadataOf(fixtures::ReadFile(path)).comments.entries;
+    return inspect::CommentEntriesOf(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindRetagSafetyTest,
+                         ::testing::Values("vorbis", "opus", "flac"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(EachKindRetagSafetyTest, FailedReadsAreFailuresThatKeepTheFile) {
+  const Bytes original = Original();
   const long size = static_cast<long>(original.size());
   for (long offset : {10L, 3000L, 5000L, 20000L, size / 2, size - 1}) {
+    if (offset >= size) continue;  // no read of a smaller file gets there
     SCOPED_TRACE(offset);
-    const std::string path = folder_.Put("read.ogg", original);
+    const std::string path = folder_.Put(Named("read"), original);
     failAt = offset;
     const RetagOutcome outcome = Retag(path, FailingRead);
     EXPECT_EQ(outcome.kind, OutcomeKind::kFailure);
@@ -94,22 +143,27 @@
   }
 }
 
-TEST_F(RetagSafetyTest, CorruptedOutputFailsVerificationAndKeepsTheOldCopy) {
-  const Bytes original = fixtures::Basic();
-  // Calls alternate page header, page body; learn how many a good write makes.
-  const std::string probe = folder_.Put("probe.ogg", original);
-  corrupt = [](long, Bytes&, int&) {};
+TEST_P(EachKindRetagSafetyTest, CorruptedOutputFailsVerificationAndKeepsTheOldCopy) {
+  const Bytes original = Original();
+  // Learn how many calls a good write makes, and the last one that holds bytes.
+  // For Ogg, calls alternate page header, page body.
+  const std::string probe = folder_.Put(Named("probe"), original);
+  long lastWrite = -1;
+  corrupt = [&lastWrite](long call, Bytes& b, int&) {
+    if (!b.empty()) lastWrite = call;
+  };
   writeCall = 0;
   ASSERT_EQ(Retag(probe, nullptr, CorruptingWrite).kind, OutcomeKind::kOk);
   const long calls = writeCall;
   const long middleBody = (calls / 4) * 2 + 1;
-  ASSERT_GT(calls, 8);
+  ASSERT_GT(calls, IsFlac() ? 0 : 8);
+  ASSERT_GE(lastWrite, 0);
 
   struct Case {
     const char* name;
     std::function<void(long, Bytes&, int&)> corrupt;
   };
-  const Case cases[] = {
+  const std::vector<Case> oggCases = {
       {"byte flipped in an audio page",
        [=](long call, Bytes& b, int&) {
          if (call == middleBody) b[b.size() / 2] ^= 0x40;
@@ -127,14 +181,54 @@
          if (call == calls - 1) b.resize(b.size() / 2);
        }},
   };
-  for (const Case& c : cases) {
+  // A FLAC file has no pages: these change its length, however the writer cuts
+  // its output into calls.
+  const std::vector<Case> flacCases = {
+      {"last write cut",
+       [=](long call, Bytes& b, int&) {
+         if (call == lastWrite) b.resize(b.size() / 2);
+       }},
+      {"last write dropped",
+       [=](long call, Bytes&, int& times) {
+         if (call == lastWrite) times = 0;
+       }},
+      {"last write repeated",
+       [=](long call, Bytes&, int& times) {
+         if (call == lastWrite) times = 2;
+       }},
+  };
+  for (const Case& c : IsFlac() ? flacCases : oggCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder_.Put("corrupt.ogg", original);
+    const std::string path = folder_.Put(Named("corrupt"), original);
     corrupt = c.corrupt;
     writeCall = 0;
     const RetagOutcome outcome = Retag(path, nullptr, CorruptingWrite);
     EXPECT_EQ(outcome.kind, OutcomeKind::kFailure);
     EXPECT_STREQ(outcome.message.CStr(), "New file failed verification.");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fixtures::ReadFile(path + ".old"), original);
+    fs::remove(path + ".old");
+  }
+}
+
+TEST_P(EachKindRetagSafetyTest, AFullDiskIsAFailureThatKeepsTheOldCopy) {
+  const Bytes original = Original();
+  // Learn how many bytes a good write puts out.
+  const size_t plenty = size_t{1} << 30;
+  const std::string probe = folder_.Put(Named("probe"), original);
+  diskRoom = plenty;
+  ASSERT_EQ(Retag(probe, nullptr, FullDiskWrite).kind, OutcomeKind::kOk);
+  const size_t written = plenty - diskRoom;
+  ASSERT_GT(written, 200u);
+
+  for (size_t room : {size_t{0}, size_t{100}, written / 2, written - 1}) {
+    SCOPED_TRACE(room);
+    const std::string path = folder_.Put(Named("full"), original);
+    diskRoom = room;
+    const RetagOutcome outcome = Retag(path, nullptr, FullDiskWrite);
+    EXPECT_EQ(outcome.kind, OutcomeKind::kFailure);
+    EXPECT_FALSE(outcome.message.IsEmpty());
+    EXPECT_STRNE(outcome.message.CStr(), "Cannot read input.");  // the input is fine
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(fixtures::ReadFile(path + ".old"), original);
     fs::remove(path + ".old");
@@ -177,13 +271,13 @@
 
 // A flush group of which one new file was moved away before the flush: that
 // file alone fails (its original stays as ".old"); the others are committed.
-TEST_F(RetagSafetyTest, AFileThatVanishedFromItsFlushGroupFailsAlone) {
-  const Bytes original = fixtures::Basic();
+TEST_P(EachKindRetagSafetyTest, AFileThatVanishedFromItsFlushGroupFailsAlone) {
+  const Bytes original = Original();
   std::vector<std::string> paths;
   std::vector<RetagOutcome> outcomes;
   choices_.Tick(kTrackFromOrderBox);
-  for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) {
-    paths.push_back(folder_.Put(name, original));
+  for (const char* stem : {"a", "b", "c"}) {
+    paths.push_back(folder_.Put(Named(stem), original));
     RetagRequest request;
     request.path = String(paths.back().c_str());
     request.choices = &choices_;
@@ -201,15 +295,15 @@
   EXPECT_EQ(fixtures::ReadFile(paths[1] + ".old"), original);
   for (size_t i : {0u, 2u}) {
     EXPECT_EQ(outcomes[i].kind, OutcomeKind::kOk);
-    EXPECT_EQ(inspect::CommentEntriesOf(paths[i]).back(), "TRACKNUMBER=1");
+    EXPECT_EQ(CommentsOf(paths[i]).back(), "TRACKNUMBER=1");
     EXPECT_FALSE(fs::exists(paths[i] + ".old"));
   }
 }
 
 // A file written by another program between the two phases is not the file
 // that was prepared (and recorded): it goes back untouched.
-TEST_F(RetagSafetyTest, AFileChangedAfterItWasPreparedIsLeftAsItIs) {
-  const std::string path = folder_.Put("changed.ogg", fixtures::Basic());
+TEST_P(EachKindRetagSafetyTest, AFileChangedAfterItWasPreparedIsLeftAsItIs) {
+  const std::string path = folder_.Put(Named("changed"), Original());
   RetagRequest request;
   request.path = String(path.c_str());
   request.choices = &choices_;
@@ -229,7 +323,11 @@
 // touched. An empty header is a FLAC file's without comment block.
 TEST_F(RetagSafetyTest, AHeaderWrittenBackMustReadAsTheFilesOwn) {
   const Bytes ogg = fixtures::Basic();
+  const Bytes opus = fixtures::OpusFile();
   const Bytes flac = fixtures::MakeFlacShape("flac-basic");
+  const std::string opusTags = BuildOpusTagsPacket("vendor", {"TITLE=Back"}, "");
+  std::string longOpusList = opusTags;
+  longOpusList[8] = 0x7F;  // the vendor's length, after "OpusTags", runs past the packet
   const std::string good = BuildVorbisCommentPacket("vendor", {"TITLE=Back"});
   std::string noFraming = good;
   noFraming.back() = 0;
@@ -247,6 +345,10 @@
       {"length past the end", ogg, longList, false},
       {"opus tags in vorbis", ogg, BuildOpusTagsPacket("vendor", {"TITLE=Back"}, ""), false},
       {"empty", ogg, "", false},
+      {"opus", opus, opusTags, true},
+      {"length past the end in opus", opus, longOpusList, false},
+      {"vorbis packet in opus", opus, good, false},
+      {"empty in opus", opus, "", false},
       {"flac list", flac, flacBody, true},
       {"flac without comment block", flac, "", true},
       {"vorbis packet in flac", flac, good, false},
